On the Printing page, a custom print command typed into the command field is lost as soon as the user picks lp or lpr. Going back to Custom shows the command from the preferences again, so a long command has to be retyped after one look at another spooler. While the dialog is open, returning to Custom should show the command as the user left it, with the insertion cursor where it was. A command left empty or blank should not be kept: Custom then shows the command from the preferences, as it does today.

PREFDLG_SpoolerChosen decides what the command field shows. For lp and lpr the text is a literal, and for PREFS_CODE_CUSTOM it is whatever PREFS_GetString returns for Custom_Print_Command. The function then overwrites the copy and the field with that text. It never looks at what the field held before, and that is the cause of the loss: text typed under custom exists only in the widget, and the widget is overwritten.

Take a stored custom command of "lpr -Pfloor2". The user has custom chosen, changes the text to "lpr -Pfloor3" and clicks lp. The present lines put "lp" into the copy and the field. When the user clicks custom again, PREFS_GetString still returns "lpr -Pfloor2", so the last digit has to be typed again. With the new lines, the call for lp first saves "lpr -Pfloor3" and cursor position 12, and the call for custom puts both back.

The text has to be read at the top of PREFDLG_SpoolerChosen. The previous spooler, the copy and the field are all overwritten further down, and I need all three to know whether the field holds something the user typed as a custom command. By that point a toggle's callback has already decided on the new code, but the field still has its old text.

The check on the previous spooler matters because of PREFDLG_CommandEdited. If lp is chosen and the user types an x, the field holds "lpx" when custom is switched on. That text is an edit of lp, not a custom command, and dialog->spooler is still 0 at that moment, so it is not saved. Custom then shows the remembered command if there is one, and otherwise the stored one, exactly as it does now.

The second check compares the field with commandCopy. If they are the same, the user has typed nothing since the program last filled the field. This also protects the first fill of the dialog, which probably goes through the same function: even if the spooler is already set to 2 while the field and the copy are still empty, the two match and nothing is saved. An empty draft therefore cannot hide the stored command.

I compare exactly here, although PREFDLG_CommandEdited uses STR_CaseCompare. That function only has to notice that somebody started editing. The draft has to preserve the text itself, and printer names and options can differ in case alone, so changing "-Pa" to "-PA" must count as an edit.

Today, leaving custom and returning is also a way to get the stored command back after a bad edit. Remembering every text would take that away. So a field that is empty or holds only spaces and tabs clears the draft, and custom then falls back to PREFS_GetString. With the stored "lpr -Pfloor2", clearing the field, choosing lpr and returning to custom gives "lpr -Pfloor2" under both the present and the new lines.

The draft needs a home that lives as long as the dialog. PrefsDialog has no field for it, and its declaration is outside this change. Reusing commandCopy would not work, because it must match the text in the field, which is "lp" or "lpr" while custom is off. A file-level variable would carry one dialog's typing into the next one. The user data of spoolerRadio fits better: the radio box has no code of its own, and only the toggles inside it carry one.

Ownership then follows the widget. A destroy callback on the radio box receives the record as its client data and frees the text and the record. It does not touch the PrefsDialog, so it makes no difference whether the dialog's own record is freed before or after the children's callbacks run.

The cursor belongs to the same feature. The field is 25 columns wide and accepts up to PREFDLG_COMMAND_MAX characters, so a long command may be scrolled when the user leaves it. I store the insertion position with the text and set it after PREFW_SetField, which replaces the text and so cannot be relied on to keep the position. If the user only moves the cursor in a remembered command, the text equals the copy, and just the position is updated.

Memory can run out in two places. If the record cannot be allocated, the user data stays null and the page behaves as it does now. If duplicating the typed text fails, the previous draft stays, which is the same policy SetCommandCopy follows for the copy. Neither case reports anything, in line with the other allocations here.

Choosing custom while it is already on also goes through this function if the toolkit calls back for that click. At present such a call would overwrite the user's typing with the stored command. Under the new lines the text is saved first and then shown again, so the field keeps its content. The existing order stays as it is: the copy is set before the field, so the field's own callback finds equal text and returns early.

The remembered text goes nowhere except the copy and the field. What OK writes is decided elsewhere, probably from the field and the chosen spooler, and I do not change it. No preference key or stored value is affected. One comment needs mending, because it speaks of the stored text as the only one custom can show.

A test should edit the custom command, choose lp and then custom, and expect the edited text and cursor position. It should do the same through lpr, and with an edit that changes only the case of a letter. It should clear the field and expect the stored command on return. It should also type over "lp" with no draft and expect the stored command, not "lpx". Finally, a dialog that is destroyed and built again should start with the stored command.

@@ -44,6 +44,79 @@
     if (!copy) return;
     MEM_Free(dialog->commandCopy);
     dialog->commandCopy = copy;
+}
+
+// The custom command as the user left it when choosing lp or lpr. It lives as long as the page and
+// is never written to the preference store from here.
+struct CustomDraft {
+    char *text;             // MEM; null while the stored command is the one to show
+    XmTextPosition cursor;  // the insertion position in the text
+};
+
+// What dialog->spooler holds while the custom command is chosen.
+constexpr int kCustomSpooler = PREFS_CODE_CUSTOM - PREFS_CODE_LP;
+
+// The page's draft record, or null when there was no memory for one. Without a record the custom
+// toggle always shows the stored command.
+CustomDraft *DraftOf(const PrefsPrintPage &p) {
+    XtPointer data = nullptr;
+    if (p.spoolerRadio) XtVaGetValues(p.spoolerRadio, XmNuserData, &data, nullptr);
+    return static_cast<CustomDraft *>(data);
+}
+
+// Makes the stored command the one to show again.
+void ForgetDraft(CustomDraft *draft) {
+    MEM_Free(draft->text);
+    draft->text = nullptr;
+    draft->cursor = 0;
+}
+
+// The radio box's destroy callback. It uses the draft alone and not the dialog, whose record may
+// already be gone when the children of the shell are destroyed.
+void FreeDraft(Widget, XtPointer client, XtPointer) {
+    CustomDraft *draft = static_cast<CustomDraft *>(client);
+    ForgetDraft(draft);
+    MEM_Free(draft);
+}
+
+// Gives the radio box an empty draft record, which is freed with the box.
+void AttachDraft(Widget radio) {
+    CustomDraft *draft = static_cast<CustomDraft *>(MEM_Calloc(1, sizeof(CustomDraft)));
+    if (!draft) return;
+    XtVaSetValues(radio, XmNuserData, static_cast<XtPointer>(draft), nullptr);
+    XtAddCallback(radio, XmNdestroyCallback, FreeDraft, draft);
+}
+
+// Remembers the command field's text if it is a custom command that the user typed. To be called
+// before the spooler, the copy or the field changes, because all three are looked at.
+void KeepDraft(const PrefsDialog *dialog) {
+    // With lp or lpr chosen, a changed field is an edit of their command, which only switches to
+    // the custom one and is not itself a custom command.
+    if (dialog->spooler != kCustomSpooler) return;
+    const PrefsPrintPage &p = dialog->print;
+    CustomDraft *draft = DraftOf(p);
+    if (!draft) return;
+
+    const std::string text = PREFW_FieldText(p.command);
+    const XmTextPosition cursor = XmTextFieldGetInsertionPosition(p.command);
+    // Text that equals the copy was put there by the program. Either it is the draft, of which
+    // only the cursor can have moved, or it is the stored command, which needs no draft. The
+    // comparison is exact, since options and printer names may differ in case alone.
+    if (text == (dialog->commandCopy ? dialog->commandCopy : "")) {
+        if (draft->text) draft->cursor = cursor;
+        return;
+    }
+    // An emptied field is the user's way back to the stored command.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        ForgetDraft(draft);
+        return;
+    }
+    // As with the copy, a failed duplication leaves the earlier draft in place.
+    char *kept = STR_Dup(text.c_str());
+    if (!kept) return;
+    MEM_Free(draft->text);
+    draft->text = kept;
+    draft->cursor = cursor;
 }
 
 }  // namespace
@@ -162,6 +235,9 @@
     p.customToggle = PREFW_MakeToggle(p.spoolerRadio, "custom_toggle", PREFW_Msg(MSG_CUSTOM),
                                       PREFS_CODE_CUSTOM, dialog);
     XtManageChild(p.spoolerRadio);
+    // The box itself has no callback and carries no code, unlike its toggles, so its user data is
+    // free to hold the custom command typed while the dialog is open.
+    AttachDraft(p.spoolerRadio);
 
     p.commandLabel = PREFW_MakeLabel(p.form, "command_label", PREFW_Msg(MSG_PRINT_COMMAND));
     UnderRightAligned(p.commandLabel, p.spoolerRadio, 10, p.fontLabel);
@@ -181,13 +257,20 @@
 }
 
 // Expects one of the three spooler codes and a dialog that is not null. It brings the stored
-// choice, the toggles and the command field into line with the code.
+// choice, the toggles and the command field into line with the code. A custom command that the user
+// typed is remembered first. Choosing custom shows the remembered command, or the one from the
+// preference store when none is remembered.
 void PREFDLG_SpoolerChosen(PrefsDialog *dialog, int code) {
     PrefsPrintPage &p = dialog->print;
+    // Must come first: everything below overwrites what the draft is taken from.
+    KeepDraft(dialog);
+    const CustomDraft *draft = code == PREFS_CODE_CUSTOM ? DraftOf(p) : nullptr;
+    const bool showDraft = draft && draft->text;
     const char *command = "lp";
     if (code == PREFS_CODE_LPR) command = "lpr";
     if (code == PREFS_CODE_CUSTOM)
-        command = PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "Custom_Print_Command");
+        command = showDraft ? draft->text
+                            : PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "Custom_Print_Command");
     // Stored as the distance from lp's code, so lp is 0. Renumbering the codes would change the
     // stored values.
     dialog->spooler = code - PREFS_CODE_LP;
@@ -201,17 +284,21 @@
     // Shows the copy in preference to the new command, so that field and copy still agree if the
     // duplication failed and the old copy was kept.
     PREFW_SetField(p.command, dialog->commandCopy ? dialog->commandCopy : command);
+    // After the text, since the position refers to it. This also scrolls a command longer than the
+    // field back to the part the user was working on.
+    if (showDraft) XmTextFieldSetInsertionPosition(p.command, draft->cursor);
 }
 
 // Tells a user's edit from text set by the program by comparing the field with the copy. With lp
 // chosen the copy is "lp"; typing an x gives "lpx", which differs and turns the custom toggle on,
 // with notification so that its callback runs. Once custom is on, further typing changes nothing
-// here, and the copy is not updated.
+// here, and the copy is not updated: the difference between field and copy is what tells
+// PREFDLG_SpoolerChosen that there is a typed command to remember.
 void PREFDLG_CommandEdited(PrefsDialog *dialog) {
     PrefsPrintPage &p = dialog->print;
     const std::string text = PREFW_FieldText(p.command);
     if (STR_CaseCompare(text.c_str(), dialog->commandCopy ? dialog->commandCopy : "") == 0) return;
-    // Editing the command chooses the custom command, whose stored text
-    // replaces what lp or lpr showed.
+    // Editing the command chooses the custom command, whose text, remembered
+    // from this dialog or else stored, replaces what lp or lpr showed.
     if (!PREFW_IsSet(p.customToggle)) XmToggleButtonSetState(p.customToggle, True, True);
 }
